When a component or settings asset in a content file has a key that names no registered field, loading fails with a message that only repeats the wrong key. An author who wrote "sped" then has to look up the type to find out that the field is called "speed". The message should also suggest the known key that was most likely meant, including loader keys such as "enabled". If no known key is reasonably close, or the close one is already in the object, the message should stay as it is today. Valid content must load as before.

The first loop in ReadFields goes over the JSON keys, skips those that are reserved or found by FindField, and fails on any other with "unknown field '" plus the key. The comment above that loop already calls a misspelt field the likeliest mistake. Even so, the message gives back only the misspelling, although `fields` and `rules.reservedKeys` hold every correct spelling at that moment. The information is there, and the author just doesn't get it.

I want a suffix on that message, so that the existing text stays intact at the front. For a type with a field "speed" and an object {"sped": 3}, the message part is now "unknown field 'sped'". With the suffix it becomes "unknown field 'sped' (did you mean 'speed'?)". File and path still come from ctx.Fail, and Push still runs before it, so the location is reported as before. A test that searches for the old text keeps matching. One that compares the whole message for a near miss would not, and that still has to be checked.

Listing all field names in the message would be simpler, but a component with many inherited fields would turn one typo into a long line that the author has to scan. A comparison that only ignores case would miss dropped and swapped letters. An edit distance covers these slips with little code. I count a swap of two neighbouring characters as one step, because it is a common typing slip and plain Levenshtein distance would charge two for it. That needs a look two rows back in the table, hence three rows instead of two.

The limit decides whether the hint helps or misleads. I allow one step for every three characters of the known name, rounded down. "speed" has five characters and so allows one step, which "sped" needs. "enabled" has seven and allows two, so "enabeld", one swap away, is matched easily. A two-letter name allows none, which is right, since almost any other two-letter key would be one or two steps from it. A key such as "colour" is far more than one step from "speed", so on a type with just that field the message remains "unknown field 'colour'".

Reserved keys belong among the candidates. The tests for render content pass "type" and "enabled" as reserved keys, and a misspelt "enabled" ends up in this same branch, because it is neither reserved nor a field. Without them the author would get no hint there, or possibly one that points to an unrelated field. Registered fields are considered first, and a later name replaces an earlier one only if it is strictly closer. The result is therefore deterministic, and a tie goes to the name registered first.

A name that the object already contains is no candidate. If an object has both "speed" and "sped", telling the author that "sped" should be "speed" would suggest a duplicate key, and the real mistake is probably something else. In that case the plain message is more honest. The check is a lookup in the same `object` that the loop is going through.

Cost matters little, because the search runs only once ReadFields is about to fail, and valid content never reaches it. A key in a broken file could still be very long, though. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the table when it is already too large. This keeps each table close to the size of a field name. The comparison works on bytes, which is enough for field names that are written as identifiers in C++ registrations.

A test should pin down the hint for a dropped letter and for a swapped pair, the hint for a misspelt reserved key, and the unchanged message both for a distant key and for a close name that is already present. It should also run one case with a null target, since TemplateParser calls ReadFields that way and the key loop does not depend on `target`. The signature of ReadFields stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Matches the keys of a JSON object against a type's registered fields and runs each field's
  * reader or checker. ReadFields makes two passes, first over the JSON keys and then over the field
- * list, so an unknown key fails before anything is written to the target. File path fields go
- * through ReadAssetFilePath, which checks the file on disk.
+ * list, so an unknown key fails before anything is written to the target. The message for an
+ * unknown key suggests the known key it probably stands for, if one is close enough. File path
+ * fields go through ReadAssetFilePath, which checks the file on disk.
  */
 #include "engine/assets/FieldList.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetFiles.h"
 #include "engine/assets/Resources.h"
@@ -49,6 +52,49 @@
     if (!std::filesystem::is_regular_file(full, ec)) ctx.Fail("'" + out + "': file not found in the assets folder");
 }
 
+namespace {
+
+/// Single-character insertions, deletions, replacements and swaps of neighbours between `a` and `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// " (did you mean 'speed'?)" for the known key closest to the unknown `key`, or "" if none is close.
+std::string SpellingHint(const std::string& key, const std::vector<FieldInfo>& fields, const FieldReadRules& rules,
+                         const nlohmann::json& object) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](const std::string& name) {
+        // One slip per three characters; short names would otherwise match almost anything.
+        const std::size_t limit = name.size() / 3;
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        // A name the object already has cannot be the one that was meant.
+        if (gap > limit || object.contains(name)) return;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const FieldInfo& f : fields) consider(f.name);
+    for (const std::string& reservedKey : rules.reservedKeys) consider(reservedKey);
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* target, const nlohmann::json& object, FieldContext& ctx,
                 const FieldReadRules& rules) {
     if (!object.is_object()) ctx.Fail(std::string("expected an object, found ") + Detail::KindOf(object));
@@ -59,7 +105,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (reserved(it.key()) || FindField(fields, it.key())) continue;
         ctx.Push(it.key());
-        ctx.Fail("unknown field '" + it.key() + "'");
+        ctx.Fail("unknown field '" + it.key() + "'" + SpellingHint(it.key(), fields, rules, object));
     }
     std::set<std::string> seen;
     for (const FieldInfo& f : fields) {
